While the length of the material is not known, which can happen once playback is stopped, using the mark-in or mark-out buttons throws that mark's flag on the control panel to the very start. The player still loops over the real marks, so the panel shows a range that is not the one being repeated, and the flag stays wrong when playback resumes. A flag should stay where it was drawn until the length is known, then move to its mark's true place. A mark at zero should still be drawn at the start.

The control panel draws a mark as a fraction of the material's length, so showMarkIn and showMarkOut pass the mark and knownTotal(mediaObject) to markFraction. knownTotal turns the -1 of an unknown length into 0, and markFraction answers 0.0 for a length of 0. That is sensible when nothing is loaded. It is wrong when a loop exists and only the length is missing, because 0.0 is then sent to the panel as if it were the mark's real position.

That situation is not exotic. The comment in the StoppedState branch already says that a stopped stream may no longer know its length, and the branch keeps the length label for that reason. The mark flags have no such protection. In the same call that draws the flag at 0.0, setLoop and the waveform view's setMarks receive the true m_markIn and m_markOut, so the panel disagrees with both of them. Nothing in showTotalTimeIfKnown corrects the flags later either, since it only updates the label.

Take a 60000 ms material with marks at 15000 and 30000, whose flags stand at 0.25 and 0.5. Playback stops and totalTime() becomes -1. A click that nudges mark-out to the right leaves the marks alone while the length is unknown, as nudgeMarkOut promises, yet showMarkOut now computes markFraction(30000, 0) and sends 0.0. The flag drops to the start although the loop has not changed. With the new condition the flag stays at 0.5, and the next PlayingState with a known length draws 30000 / 60000, which is 0.5 again.

If mark-in moves from 15000 to 15100 in the same state, the present lines also draw it at 0.0. Under the new lines it stays at 0.25 until the length is back, and then goes to 15100 / 60000, about 0.2517. For that short time the flag is 100 ms behind the mark, which I accept: the player and the waveform view have the exact value at once, and the panel cannot place a fraction without a length.

Remembering the last known length would remove even that lag, but it needs a new member of Zorva, and it would have to be forgotten at the right moment for every new source. A stale length from another material would place flags wrongly with no hint that anything is off. Changing markFraction is no better, because its 0.0 for an unknown length is documented and it has no way to say "do not draw". So the decision belongs where the panel is called, in a small predicate, canDrawMark, that both functions share.

The predicate has one exception: a mark at zero is drawn even without a length, because its place is the start whatever the length is. Without that, resetting mark-in while stopped would leave its flag at the old position. The setLoop and setMarks calls stay unconditional, so the loop itself behaves as before.

Skipping the draw is only half of the fix, since the flag must catch up. showTotalTimeIfKnown is the natural place: PlayingState and PausedState already call it, and I let StoppedState use it too when the length is known. It draws the flags directly instead of calling showMarkIn and showMarkOut, because those would also call setLoop, and there is no reason to hand the player an unchanged loop on every state change. After loading with an unknown length, the label still gets timeText(0), the value knownTotal produced there before. Whether marks are cleared when another source is loaded still has to be checked; if they are not, the redraw shows the marks the window still holds.

A test should set both marks with a known length, make the length unknown, and check that nudging mark-out to the right leaves its flag in place. It should also check that resetting mark-in draws 0.0 in that state, and that a nudged mark-in reaches its exact fraction once PlayingState arrives with a length. A last case should start with no marks and an unknown length, where the flags stay at the start.

@@ -30,6 +30,13 @@
     return std::max<qint64>(media->totalTime(), 0);
 }
 
+// A mark has a place on the panel only against a known length; the start is the one place
+// that needs none.
+bool canDrawMark(qint64 mark, qint64 total)
+{
+    return total > 0 || mark == 0;
+}
+
 bool isPositioned(Phonon::State state)
 {
     return state == Phonon::PlayingState || state == Phonon::PausedState;
@@ -60,8 +67,10 @@
     case Phonon::StoppedState:
         // A stopped stream may no longer know its length: keep the one shown, unless a new
         // source has just been loaded.
-        if (mediaObject->totalTime() > 0 || oldState == Phonon::LoadingState)
-            ui->ctrlbar->setTotalTime(timeText(knownTotal(mediaObject)));
+        if (mediaObject->totalTime() > 0)
+            showTotalTimeIfKnown();
+        else if (oldState == Phonon::LoadingState)
+            ui->ctrlbar->setTotalTime(timeText(0));
         ui->ctrlbar->setCurrentTime(QStringLiteral("00:00:00"));
         ui->stopAction->setEnabled(false);
         ui->playAction->setEnabled(true);
@@ -205,27 +214,38 @@
         showMarkIn();
 }
 
-// Every mark slot ends here, so the player always loops over the marks that are drawn.
+// Every mark slot ends here, so the player always loops over the marks that are drawn. While
+// the length is not known (a stopped stream may have lost it) a flag stays where it was drawn
+// last, instead of jumping to the start; showTotalTimeIfKnown puts it right.
 void Zorva::showMarkIn()
 {
-    ui->ctrlbar->setMarkIn(markFraction(m_markIn, knownTotal(mediaObject)));
+    const qint64 total = knownTotal(mediaObject);
+    if (canDrawMark(m_markIn, total))
+        ui->ctrlbar->setMarkIn(markFraction(m_markIn, total));
     mediaObject->setLoop({m_markIn, m_markOut});
     review->view()->setMarks(m_markIn, m_markOut);
 }
 
 void Zorva::showMarkOut()
 {
-    ui->ctrlbar->setMarkOut(markFraction(m_markOut, knownTotal(mediaObject)));
+    const qint64 total = knownTotal(mediaObject);
+    if (canDrawMark(m_markOut, total))
+        ui->ctrlbar->setMarkOut(markFraction(m_markOut, total));
     mediaObject->setLoop({m_markIn, m_markOut});
     review->view()->setMarks(m_markIn, m_markOut);
 }
 
 // The backend learns the length only once the stream runs, after the stopped state that follows
-// loading; the panel shows it from the first moment it is known.
+// loading; the panel shows it from the first moment it is known. The flags of marks changed
+// while it was unknown find their places then too; the player has those marks already.
 void Zorva::showTotalTimeIfKnown()
 {
-    if (mediaObject->totalTime() > 0)
-        ui->ctrlbar->setTotalTime(timeText(mediaObject->totalTime()));
+    const qint64 total = mediaObject->totalTime();
+    if (total <= 0)
+        return;
+    ui->ctrlbar->setTotalTime(timeText(total));
+    ui->ctrlbar->setMarkIn(markFraction(m_markIn, total));
+    ui->ctrlbar->setMarkOut(markFraction(m_markOut, total));
 }
 
 // One named action per speed for the panel's menu, and slower/faster as keys that work from
